Pasting or dropping a picture's full path as plain text does nothing useful: a paste only says that there is no picture in the clipboard. Text that is the absolute path of an existing file should open that file, because paths are often copied from terminals and editors.

TakesData accepts an offer only when it has an image or when LocalFiles finds something, and LocalFiles looks at nothing but the offer's URLs. TakeData follows the same two steps and then says "There is no picture in the clipboard." Text that holds /home/me/cat.png has neither a URL nor an image, so it ends at that note even when the file exists. The program also has a CopyResultPath action, which probably puts such a text in the clipboard, so the window most likely cannot paste what it copied itself.

I add a helper that reads the offer's text, trims it, and returns the path as bytes if it is absolute and leads to a file. Extending LocalFiles would be shorter, but TakeData prefers those files over the image, so an offer with both an image and a path as text would change its result. With a separate helper the text is tried last, and offers with local files or a usable image are treated as they are today. TakesData needs the same condition, because otherwise a drop would probably be refused before TakeData could look at it.

With the text "/home/me/cat.png\n" and that file present, the present code shows the note; the new code trims the line break and calls Open with /home/me/cat.png. With "cat.png" both show the note, because a relative path does not say which folder it starts from. A folder's path also still gives the note, since isFile is false for it. An existing file that is no picture goes to Open, which should complain about it by name, and that tells the user more than the note does.

The helper uses QFile::encodeName to turn the text into the file system's bytes. Tests should pin down a pasted path with a trailing line break, a relative path, a path to a missing file, and an offer with both an image and a path, where the image must still win. A drop of such text is worth a case too, and while exporting is true TakesData must still refuse it.

@@ -54,6 +54,16 @@
     for (const QUrl& url : offer.urls())
         if (url.isLocalFile()) paths.push_back(PathOf(url));
     return paths;
+}
+
+// The file whose full path is the text of the offer; empty when there is none. A relative path is
+// not taken, since it does not say which folder it starts from.
+std::string FileNamedInText(const QMimeData& offer) {
+    // A path copied from a terminal may end in a line break.
+    const QString path = offer.text().trimmed();
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    return QFile::encodeName(path).toStdString();
 }
 
 QString PicturesFolder() {
@@ -220,7 +230,8 @@
 
 bool MainWindow::TakesData(const QMimeData& offer) const {
     // Nothing is taken while an export runs.
-    return !exporting && (offer.hasImage() || !LocalFiles(offer).empty());
+    return !exporting && (offer.hasImage() || !LocalFiles(offer).empty() ||
+                          !FileNamedInText(offer).empty());
 }
 
 // A file that is dragged may come with its pixels as well; the file says more.
@@ -230,6 +241,9 @@
     if (!files.empty()) return OpenAll(files);
     const QImage image = qvariant_cast<QImage>(offer.imageData());
     if (!image.isNull()) return OpenImage(image, tr("Pasted"));
+    // Text comes last, so a path that accompanies an image does not replace it.
+    const std::string named = FileNamedInText(offer);
+    if (!named.empty()) return Open(named);
     message->Say(MessageBar::Kind::note, tr("There is no picture in the clipboard."));
 }
 
